The tests of runNextAction compare the outputs too loosely. In the table of cursor cases, the error code and the action type are looked at once, after the last call, and every action in the table has the same type. A wrong value written by an earlier call would therefore go unnoticed. We want each call in that table checked for its result, the actions it ran, the type it reported and the error code it reported, including outputs it leaves alone. Please also cover a stop followed by a failure, very large sequence numbers, and passing just one null output.

The table test for the action cursor is the main check on runNextAction, and it is weaker than it looks. It declares type and error once per case, makes all the calls in an inner loop, and compares only the step result inside that loop. The journal, the type and the error code are compared after the loop, so they describe the state left by the whole series of calls and not what any single call did.

The restart case shows the gap. Its actions are sequence 1 with error 11, sequence 2 answering 2 and then 0 with error 22, and sequence 3 with error 33. The first call should fail and report 22, and the second should finish and report 33. The present lines check only that the error is 33 at the end. If the failing call reported 11, the code of the action before it, the second call would overwrite that value and the case would still pass.

The type check has a second weakness, which the comment beside it already admits. Each action is added with ACTION_TYPE_EXTRACT, so the final comparison shows only that some action wrote the type. A cursor that reported the type of the first action it ran instead of the last would satisfy every case in the table. The separate test with a type 0 action covers this for a failure, but not for a stop or for a normal finish.

The AssetBase contract is precise enough to support stronger expectations. The type output receives the type code of the last action run, and the error output receives the code of the last action that finished or failed. An action that asks to be called again has therefore run, so its type is reported, but it has neither finished nor failed, so its error code is not. The table can state exactly that for each call.

I describe one call as a single value, Step, holding the result, the sequence numbers run, the type and the error code. A helper named step presets both outputs to kUntouched, makes the call, and takes as runs only the part of the journal added since the call began. The preset matters because the present loop lets the values from one call carry into the next, which hides whether a call wrote an output at all.

I considered keeping the loop and adding parallel vectors of types and errors next to results. That would be a smaller change, but a reader would have to line up several lists by index to learn what the second call should do, and the journal would still be one flat list. With one Step per call, each line of the table reads as a complete expectation, and the flat journal is not needed, because the runs of successive calls together make up the whole journal.

For the comparison to be useful when it fails, Step needs an equality operator and a stream operator. Without the latter, the test framework would probably print the raw bytes of the structure, which says little about a vector. I use testing::PrintToString for the runs and include ostream for the operator. The failure message also gives the case name and the number of the call, counted from 1.

Each action in the table now carries its own type code, 71 for sequence 1, 72 for sequence 2 and so on. These are arbitrary numbers, not members of ActionTypeCode. That is safe because the cursor only reports the code, and the existing test with type 0 already relies on this. Distinct codes let a case tell which action supplied the reported type.

The stop case is where the per-call view gains most. Action 2 answers 1, 1 and then 0. The first call runs 1 and 2 and returns 1, with type 72 and error 11, because action 1 is the last one that finished. The second call runs only action 2, returns 1, and leaves the error at kUntouched. The third runs 2 and 3, returns 0, and reports 73 and 33. The present lines would see only the results 1, 1, 0, the combined journal and the final 33.

Two situations are missing from the table and deserve cases. In the first, an action stops and then fails when it is resumed, so answers of 1, 2 and 0 should give runs 1 and 2, then 2 alone, then 1 and 2 again. This checks that a failure after a resume also goes back to the first action. The second files actions under 0x80000000 and 1. Sequence numbers are unsigned, so 1 must run first, whereas a signed comparison would put the large number ahead of it.

The first case gets a smaller adjustment. It already makes a second call after both actions have finished, but nothing says what that call should leave in the outputs. Now that call must return 0, run nothing and leave both outputs at kUntouched. This is the same behaviour the test without any actions expects, so I express that test through the same helper, and it keeps both of its calls.

The answer of 9 needs care, since it is none of the defined results. The case expects the cursor to move on and not to take that action's error code, so the error stays 11 from action 1. The action did run, however, so the type must be 72. Stating both in one Step makes clear that the two outputs can come from different actions.

Null outputs are tested today only with both pointers null at once, while the contract allows either one to be null. I add a test in which action 2 fails twice and then finishes. The first call passes only the type and expects 72. The second passes only the error and expects 22, and the third does the same and expects 33. The journal at the end must be 1, 2, 1, 2, 1, 2, 3, so a null pointer does not change which actions run.

No existing expectation is lost in any of this. The results remain, the journals are split by call, and the final error codes appear in the last Step that writes one. The comparison of the failing type 0 action still expects 0 and 5, and now also requires that actions 1 and 2 ran in that call. The comments about the flat journal and the shared type have to go or be reworded, since they would otherwise describe checks that the table no longer makes in that form.

@@ -1,14 +1,15 @@
 /*
  * Tests AssetBase's action cursor and its reading of actions from XML, using a compressed asset
  * whose action map the test fills directly. Scripted actions return preset step results and record
- * their sequence numbers in the asset's journal. Each test can then compare the order of runs, the
- * step result of each runNextAction call, and the type and error code written to the outputs. The
+ * their sequence numbers in the asset's journal. Each test can then compare, call by call, the step
+ * result of runNextAction, the actions it ran, and the type and error code it wrote. The
  * last two tests go through initFromXML instead and check which actions it keeps.
  */
 #include "pdm/assets/AssetBase.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,48 @@
 // wrote.
 const uint32_t kUntouched = 0xdeadbeef;
 
+// What one runNextAction call did: its step result, the sequence numbers it added to the journal,
+// and its two outputs, each kUntouched when the call did not write it.
+struct Step {
+    uint32_t result;
+    std::vector<uint32_t> runs;
+    uint32_t type;
+    uint32_t error;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.result == b.result && a.runs == b.runs && a.type == b.type && a.error == b.error;
+}
+
+// Lets a failed comparison show all four parts.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "result " << s.result << ", runs " << testing::PrintToString(s.runs) << ", type " << s.type
+               << ", error " << s.error;
+}
+
+// Makes one call with fresh outputs, so that nothing carries over from the call before.
+Step step(TestAsset& asset) {
+    const size_t before = asset.journal.size();
+    Step s{0, {}, kUntouched, kUntouched};
+    s.result = asset.runNextAction(&s.type, &s.error);
+    s.runs.assign(asset.journal.begin() + before, asset.journal.end());
+    return s;
+}
+
 // With an empty action map every call answers done and neither output is written.
 TEST(AssetBaseTest, NoActionsIsDoneAtOnce) {
     TestAsset asset;
-    uint32_t type = kUntouched, error = kUntouched;
-    EXPECT_EQ(ASSET_STEP_DONE, asset.runNextAction(&type, &error));
-    EXPECT_EQ(ASSET_STEP_DONE, asset.runNextAction(&type, &error));
-    EXPECT_EQ(kUntouched, type);
-    EXPECT_EQ(kUntouched, error);
+    const Step nothing{ASSET_STEP_DONE, {}, kUntouched, kUntouched};
+    EXPECT_EQ(nothing, step(asset));
+    EXPECT_EQ(nothing, step(asset));
 }
 
 TEST(AssetBaseTest, ActionsRunInSequenceOrderAndTheCursorFollowsTheirResults) {
-    // Each case: actions as (sequence, answers, error code); then the results
-    // of successive calls and the journal of runs they leave.
+    // Each case: actions as (type, sequence, answers, error code); then what each successive call
+    // does, as (result, runs, type, error code). The types are arbitrary but differ within a case,
+    // so the reported type tells which action wrote it.
     struct Action {
+        int32_t type;
         uint32_t sequence;
         std::vector<uint32_t> answers;
         int32_t error;
@@ -94,44 +123,44 @@
     struct Case {
         const char* name;
         std::vector<Action> actions;
-        // Each call's expected value: 0 done, 1 call again, 2 failed, the same values the scripted
-        // answers use; an answer of 9 is none of these, and the expected error 11 shows the cursor
-        // moved on without taking that action's code.
-        std::vector<uint32_t> results;
-        std::vector<uint32_t> journal;
+        // Results are 0 done, 1 call again, 2 failed, the same values the scripted answers use; an
+        // answer of 9 is none of these, and the expected error 11 shows the cursor moved on without
+        // taking that action's code. An action that stops reports its type but no error code.
         // The int32 error code comes back through a uint32 output, so -7 is expected as
         // static_cast<uint32_t>(-7).
-        uint32_t lastError;
+        std::vector<Step> steps;
     } cases[] = {
-        {"all done, ascending order", {{2, {0}, 22}, {1, {0}, 11}}, {0, 0}, {1, 2}, 22},
+        {"all done, ascending order, then nothing more to run",
+         {{72, 2, {0}, 22}, {71, 1, {0}, 11}},
+         {{0, {1, 2}, 72, 22}, {0, {}, kUntouched, kUntouched}}},
+        {"sequence numbers are ordered as unsigned",
+         {{72, 0x80000000, {0}, 22}, {71, 1, {0}, 11}},
+         {{0, {1, 0x80000000}, 72, 22}}},
         {"stop and call again runs the same action first",
-         {{1, {0}, 11}, {2, {1, 1, 0}, 22}, {3, {0}, 33}},
-         {1, 1, 0},
-         {1, 2, 2, 2, 3},
-         33},
+         {{71, 1, {0}, 11}, {72, 2, {1, 1, 0}, 22}, {73, 3, {0}, 33}},
+         {{1, {1, 2}, 72, 11}, {1, {2}, 72, kUntouched}, {0, {2, 3}, 73, 33}}},
         {"a failure restarts from the first action",
-         {{1, {0}, 11}, {2, {2, 0}, 22}, {3, {0}, 33}},
-         {2, 0},
-         {1, 2, 1, 2, 3},
-         33},
-        {"another result moves on without an error code", {{1, {0}, 11}, {2, {9}, 22}}, {0}, {1, 2}, 11},
-        {"failure at once", {{5, {2}, -7}}, {2, 2}, {5, 5}, static_cast<uint32_t>(-7)},
+         {{71, 1, {0}, 11}, {72, 2, {2, 0}, 22}, {73, 3, {0}, 33}},
+         {{2, {1, 2}, 72, 22}, {0, {1, 2, 3}, 73, 33}}},
+        {"a failure after a stop restarts from the first action too",
+         {{71, 1, {0}, 11}, {72, 2, {1, 2, 0}, 22}},
+         {{1, {1, 2}, 72, 11}, {2, {2}, 72, 22}, {0, {1, 2}, 72, 22}}},
+        {"another result moves on without an error code",
+         {{71, 1, {0}, 11}, {72, 2, {9}, 22}},
+         {{0, {1, 2}, 72, 11}}},
+        {"failure at once",
+         {{75, 5, {2}, -7}},
+         {{2, {5}, 75, static_cast<uint32_t>(-7)}, {2, {5}, 75, static_cast<uint32_t>(-7)}}},
     };
     // Traced for the restart case: call one runs 1 (done) then 2, which fails, giving 2 and
-    // journal 1, 2; call two starts again at 1, then 2 now finishes and 3 follows, giving done and
-    // journal 1, 2, 1, 2, 3.
+    // runs 1, 2; call two starts again at 1, then 2 now finishes and 3 follows, giving done and
+    // runs 1, 2, 3.
     for (const Case& c : cases) {
         TestAsset asset;
-        for (const Action& a : c.actions) asset.add(ACTION_TYPE_EXTRACT, a.sequence, a.answers, a.error);
-        uint32_t type = kUntouched, error = kUntouched;
-        for (uint32_t expected : c.results) {
-            EXPECT_EQ(expected, asset.runNextAction(&type, &error)) << c.name;
+        for (const Action& a : c.actions) asset.add(a.type, a.sequence, a.answers, a.error);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(c.steps[i], step(asset)) << c.name << ", call " << i + 1;
         }
-        EXPECT_EQ(c.journal, asset.journal) << c.name;
-        // Every action here has type ACTION_TYPE_EXTRACT, so this only shows that some action
-        // wrote the type.
-        EXPECT_EQ(static_cast<uint32_t>(ACTION_TYPE_EXTRACT), type) << c.name;
-        EXPECT_EQ(c.lastError, error) << c.name;
     }
 }
 
@@ -141,10 +170,7 @@
     TestAsset asset;
     asset.add(ACTION_TYPE_EXTRACT, 1, {0});
     asset.add(0, 2, {2}, 5);
-    uint32_t type = kUntouched, error = kUntouched;
-    EXPECT_EQ(ASSET_STEP_FAILED, asset.runNextAction(&type, &error));
-    EXPECT_EQ(0u, type);
-    EXPECT_EQ(5u, error);
+    EXPECT_EQ((Step{ASSET_STEP_FAILED, {1, 2}, 0, 5}), step(asset));
 }
 
 TEST(AssetBaseTest, FinishedActionsAreNotRunAgainAndNullOutputsAreAllowed) {
@@ -156,6 +182,22 @@
     EXPECT_EQ(ASSET_STEP_DONE, asset.runNextAction(nullptr, nullptr));
     EXPECT_EQ(ASSET_STEP_DONE, asset.runNextAction(nullptr, nullptr));
     EXPECT_EQ((std::vector<uint32_t>{1, 1}), asset.journal);
+}
+
+// A null output neither keeps the other one from being written nor changes which actions run.
+TEST(AssetBaseTest, EitherOutputMayBeNullOnItsOwn) {
+    TestAsset asset;
+    asset.add(71, 1, {0}, 11);
+    asset.add(72, 2, {2, 2, 0}, 22);
+    asset.add(73, 3, {0}, 33);
+    uint32_t type = kUntouched, error = kUntouched;
+    EXPECT_EQ(ASSET_STEP_FAILED, asset.runNextAction(&type, nullptr));
+    EXPECT_EQ(72u, type);
+    EXPECT_EQ(ASSET_STEP_FAILED, asset.runNextAction(nullptr, &error));
+    EXPECT_EQ(22u, error);
+    EXPECT_EQ(ASSET_STEP_DONE, asset.runNextAction(nullptr, &error));
+    EXPECT_EQ(33u, error);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 3}), asset.journal);
 }
 
 // The third action repeats sequence 2 and replaces the one first filed there, so two actions
